The test for calls made inside a running statement covers only a read, a write, a begin, a row edit and a close, and only while a reading statement runs. `Database` promises the same refusal for other calls and during writing statements, and it promises that a rollback made there does nothing.

Please extend the test to commits, queued writes, added rows and deleted rows, with every call tried inside both a reading and a writing statement. Also check that a rollback made during a writing statement leaves the transaction open and committable. A regression here could lose or split a run's writes.

`callInsideStatementRefused` starts a long `SELECT count(*)`, lets a zero timer fire from inside it, makes one call on the same `Database` from that timer and expects a `DbError` whose text contains "while one of its statements is running". Its data rows are read, write, begin, edit row and close. The outer statement is always the count, so nothing in this test shows what happens when the call arrives while an `INSERT` is running.

The header states a wider contract. For `statementRunning`, it says that every call which would reach the engine raises `DbError` until the statement has returned, and that a rollback does nothing. `commitTrans`, `executeQueued`, `addNew` with `update`, and `deleteRow` all fall under the first half, and the present rows try none of them. The second half has no case in this test either, because its assertion demands a refusal text and a rollback gives none.

These gaps matter because the missing calls are the ones that touch a transaction. `BatchedWrites` keeps a transaction open across many writes and commits it from a timer, so a commit that slipped through in the middle of a statement would split a batch. A rollback that took effect there would discard rows the run believes it has written. The batching timer checks `statementRunning` first, but another event handler might not, and then the refusal in `Database` is the only protection.

I extend the existing data-driven test instead of writing one test per call. Each new call needs the same sequence: it is refused inside, the outer statement finishes, nothing has changed, and the same call succeeds afterwards. The data gains a `writing` column, and two nested loops combine it with each call name. The names move out of the test body into `kCallNames`, so that the data function and the lookup into `calls` use a single list. The list must keep the order of the array, and its comment says so.

The batching test already chooses between the counting `SELECT` and the `INSERT INTO big`, with the code for both written inside its `try`. I move that choice into `runLong`, which both existing tests and the new one can use. For a writing statement it returns `kLongRows`, exactly as the batching test assigns today. I considered returning a fresh count of `big` instead, but the batching test measures elapsed time around this step, and a second query would then be included in a time meant for the statement alone. The batching test keeps its own probe timer, which only observes and makes no call.

Because the helper's return value proves nothing about a writing statement, the refusal test counts `big` itself once the statement has ended. It expects `kLongRows` rows for a writing statement and 0 for a reading one. That check shows that a refused call does not cut the `INSERT` short or undo it, which is the part of the promise a reading statement cannot exercise.

The timer, the flag and the `try` around the call would otherwise be repeated in the rollback test, so they go into a small class, `CallInside`. It arms a single-shot timer when it is constructed and records two things when the timer fires: whether `statementRunning` was true at that moment, and the text of any `DbError`. Its `running` member replaces the old `fired` flag and is stricter, because it stays false if the timer never fires and also if it fires with no statement running. The object has to be created right before the long statement, with no event processing in between.

A commit needs some preparation, because it makes sense only with a transaction open. The test therefore calls `beginTrans` before arming the timer when the call is "commit". As a result, the check that no transaction is open afterwards no longer fits every row. It becomes a comparison: a transaction must still be open for "commit" and must not be open for any other call. After the retry, the existing comparison with "begin" is already right for the commit row, since a successful commit leaves no transaction.

The final row count of `t` also has to distinguish more outcomes. The table starts with one row. A direct write, a queued write and an added row each leave 2 rows after the retry, a deleted row leaves 0, and the remaining calls leave 1. On a file, and outside a transaction, the header defines `executeQueued` as `execute`, so the queued row may expect the same immediate refusal and the same result as the plain write.

The "write" case shows what stays the same. Today the `INSERT` of 2 is refused inside the count, `t` still holds 1 row, and the retry brings it to 2. With the new lines, the reading variant gives the same values and additionally finds `big` empty. The writing variant ends with 1 row in `t` and `kLongRows` rows in `big` before the retry, and with 2 rows in `t` after it.

The "delete" case has no counterpart today. Inside a writing statement, `deleteRow` must raise the refusal text, `t` must still count 1, and `big` must hold `kLongRows` rows. The retry then removes the row and `t` counts 0. If the recordset dropped the row from its own state before the refusal, the retry would probably fail, so this case also pins down that a refused delete leaves the recordset unharmed.

Rollback gets its own test, `rollbackInsideStatementIgnored`, because its expectation is the opposite: no error at all. It opens a transaction, inserts one row into `t`, and calls `rollback` from inside the long `INSERT`. Afterwards the refusal text must be empty, the transaction must still be open, and the commit must succeed. A second connection then has to find 1 row in `t` and `kLongRows` rows in `big`. I use a writing statement here because both the earlier write and the statement's own rows are then at stake. Reading through a second connection shows that the rows were really committed, and not merely visible to the connection that wrote them.

Two comments need correcting along the way. The file's opening comment says that a call from inside a statement is refused with `DbError`, and the comment above the refusal test says the same of any call. Neither holds for a rollback, so both now make that exception.

The cost is running time. The refusal test goes from five data rows to eighteen, and each row runs one long statement. I accept that, because a shorter statement might end before any event gets to run, and then the test would check nothing. The data rows also get new names that combine the call and the kind of statement, so anyone who selects a single row by name, such as "edit row", has to use the new name.

@@ -1,7 +1,8 @@
 // Events that run while a long statement is inside SQLite (the cancel flag's progress
 // handler lets them run) must not use the same connection: SQLite forbids it from the
-// handler. A call from there is refused with DbError; the batching timer's commit waits
-// until the statement has returned. Against real database files.
+// handler. A call from there is refused with DbError, except a rollback, which does
+// nothing; the batching timer's commit waits until the statement has returned. Against
+// real database files.
 #include "common/batchedwrites.h"
 #include "platform/db/database.h"
 
@@ -39,6 +40,48 @@
     auto rs = db.openRecordset(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table));
     return rs->field(QStringLiteral("n")).toLongLong();
 }
+
+// Runs one statement that walks kLongRows rows: a writing one stores them in big, a
+// reading one only counts them. Returns the rows walked; what a writing statement stored
+// is for the caller to count in big.
+qlonglong runLong(Database &db, bool writing)
+{
+    if (writing) {
+        db.execute(kCounting + QStringLiteral("INSERT INTO big (x) SELECT x FROM c"));
+        return kLongRows;
+    }
+    auto rs = db.openRecordset(kCounting + QStringLiteral("SELECT count(*) AS n FROM c"));
+    return rs->field(QStringLiteral("n")).toLongLong();
+}
+
+// Makes a call once from the events that the next long statement on db lets run, and
+// keeps what became of it.
+class CallInside
+{
+public:
+    CallInside(Database &db, const std::function<void()> &call)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &db, call] {
+            running = db.statementRunning();
+            try {
+                call();
+            } catch (const DbError &e) {
+                refused = e.message();
+            }
+        });
+        m_timer.start(0);
+    }
+
+    bool running = false;  // the call was made, and with a statement running
+    QString refused;       // the error's text; empty when the call raised none
+
+private:
+    QTimer m_timer;
+};
+
+// The calls that callInsideStatementRefused tries, in the order of its array.
+const QStringList kCallNames = {"read", "write", "queued", "begin", "commit", "edit", "add", "delete", "close"};
 
 }  // namespace
 
@@ -86,13 +129,7 @@
         took.start();
         qlonglong result = 0;
         try {
-            if (writing) {
-                db->execute(kCounting + QStringLiteral("INSERT INTO big (x) SELECT x FROM c"));
-                result = kLongRows;
-            } else {
-                auto rs = db->openRecordset(kCounting + QStringLiteral("SELECT count(*) AS n FROM c"));
-                result = rs->field(QStringLiteral("n")).toLongLong();
-            }
+            result = runLong(*db, writing);
         } catch (const DbError &e) {
             QFAIL(qPrintable(e.message()));
         }
@@ -118,21 +155,52 @@
         QCOMPARE(countOf(*other, QStringLiteral("big")), writing ? qlonglong(kLongRows) : 0);
     }
 
-    // Any call on the database from an event run inside one of its statements is refused
-    // before it reaches the engine; the statement itself goes on to its end, and the same
-    // call works again afterwards.
+    // A rollback from an event run inside a writing statement does nothing, and raises
+    // nothing: the transaction stays open, and its commit stores the earlier write and
+    // the statement's own.
+    void rollbackInsideStatementIgnored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.mdb"));
+        auto db = makeDatabase(path);
+        qint16 cancel = 0;
+        db->setCancelFlag(&cancel);
+        db->beginTrans();
+        db->execute(QStringLiteral("INSERT INTO t (a) VALUES (1)"));
+
+        CallInside inside(*db, [&] { db->rollback(); });
+        try {
+            runLong(*db, true);
+            QVERIFY(inside.running);
+            QVERIFY2(inside.refused.isEmpty(), qPrintable(inside.refused));
+            QVERIFY(db->inTransaction());
+            db->commitTrans();
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+
+        auto other = Database::open(Workspace{}, path, false, true, QString());
+        QCOMPARE(countOf(*other, QStringLiteral("t")), 1);
+        QCOMPARE(countOf(*other, QStringLiteral("big")), qlonglong(kLongRows));
+    }
+
+    // A call other than a rollback, made from an event run inside one of the database's
+    // statements, reading or writing, is refused before it reaches the engine; the
+    // statement itself goes on to its end, and the same call works again afterwards.
     void callInsideStatementRefused_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::addRow("read") << "read";
-        QTest::addRow("write") << "write";
-        QTest::addRow("begin") << "begin";
-        QTest::addRow("edit row") << "edit";
-        QTest::addRow("close") << "close";
+        QTest::addColumn<bool>("writing");
+        for (const bool writing : {false, true}) {
+            for (const QString &call : kCallNames)
+                QTest::addRow("%s in %s statement", qPrintable(call), writing ? "writing" : "reading")
+                    << call << writing;
+        }
     }
     void callInsideStatementRefused()
     {
         QFETCH(QString, call);
+        QFETCH(bool, writing);
         QTemporaryDir dir;
         auto db = makeDatabase(dir.filePath(QStringLiteral("list.mdb")));
         db->execute(QStringLiteral("INSERT INTO t (a) VALUES (1)"));
@@ -143,45 +211,44 @@
         const std::function<void()> calls[] = {
             [&] { db->openRecordset(QStringLiteral("SELECT a FROM t")); },
             [&] { db->execute(QStringLiteral("INSERT INTO t (a) VALUES (2)")); },
+            [&] { db->executeQueued(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {2}); },
             [&] { db->beginTrans(); },
+            [&] { db->commitTrans(); },
             [&] {
                 row->edit();
                 row->setField(QStringLiteral("a"), 5);
                 row->update();
             },
+            [&] {
+                row->addNew();
+                row->setField(QStringLiteral("a"), 2);
+                row->update();
+            },
+            [&] { row->deleteRow(); },
             [&] { db->close(); },
         };
-        const QStringList names = {"read", "write", "begin", "edit", "close"};
-        const std::function<void()> &theCall = calls[names.indexOf(call)];
-
-        bool fired = false;
-        QString refused;
-        QTimer inside;
-        inside.setSingleShot(true);
-        QObject::connect(&inside, &QTimer::timeout, [&] {
-            fired = true;
-            try {
-                theCall();
-            } catch (const DbError &e) {
-                refused = e.message();
-            }
-        });
-        inside.start(0);
+        const std::function<void()> &theCall = calls[kCallNames.indexOf(call)];
+
+        // A commit needs a transaction that is already open.
+        if (call == u"commit")
+            db->beginTrans();
+        CallInside inside(*db, theCall);
 
         qlonglong n = 0;
         try {
-            auto rs = db->openRecordset(kCounting + QStringLiteral("SELECT count(*) AS n FROM c"));
-            n = rs->field(QStringLiteral("n")).toLongLong();
-        } catch (const DbError &e) {
-            QFAIL(qPrintable(e.message()));
-        }
-        QVERIFY(fired);
-        QVERIFY2(refused.contains(QStringLiteral("while one of its statements is running")), qPrintable(refused));
+            n = runLong(*db, writing);
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY(inside.running);
+        QVERIFY2(inside.refused.contains(QStringLiteral("while one of its statements is running")),
+                 qPrintable(inside.refused));
         QCOMPARE(n, qlonglong(kLongRows));
 
         // Nothing changed inside, and the database is usable as before.
         QVERIFY(db->isOpen());
-        QVERIFY(!db->inTransaction());
+        QCOMPARE(db->inTransaction(), call == u"commit");
+        QCOMPARE(countOf(*db, QStringLiteral("big")), writing ? qlonglong(kLongRows) : 0);
         QCOMPARE(countOf(*db, QStringLiteral("t")), 1);
         row->cancelUpdate();
         try {
@@ -194,7 +261,8 @@
             return;
         }
         QCOMPARE(db->inTransaction(), call == u"begin");
-        QCOMPARE(countOf(*db, QStringLiteral("t")), call == u"write" ? 2 : 1);
+        const bool adds = call == u"write" || call == u"queued" || call == u"add";
+        QCOMPARE(countOf(*db, QStringLiteral("t")), call == u"delete" ? 0 : adds ? 2 : 1);
         if (call == u"edit")
             QCOMPARE(countOf(*db, QStringLiteral("t WHERE a = 5")), 1);
     }
